When an X11 display cannot be opened, the reason we give can blame the wrong thing. If a local X server is running but turns the client away, we may say that no X server answers there, because an unrelated missing file leaves the same error behind. If a remote host times out or has no route to it, we say that the server refused the connection, although no server was reached. Users then look in the wrong place. Report a refusal when a local server is listening, and no answer when the host cannot be reached. Wayland results must stay as they are.

The default branch of the switch in `OpenX11` turns one general xcb failure into one of two sentences, and it decides between them by `cause` alone. `ENOENT` and `ECONNREFUSED` give "no X server answers there" with the `strerror` text, and any other value gives "the X server refused the connection". Both halves of that test can be wrong.

The first half trusts errno too much. Clearing errno before `xcb_connect` keeps out values from earlier calls, but `xcb_connect` is itself a sequence of steps: it tries sockets, looks for the authority file, sends the setup request and reads the reply. errno holds the last error that any of these steps left, and a step that succeeds does not reset it. A missing authority file probably leaves `ENOENT` behind, and this is also a likely situation for a server to refuse the client in.

Take ":0" with a server listening, no authority file, and a refusal from the server. If `cause` is then `ENOENT`, the present condition is true and the text is "no X server answers there (No such file or directory)". The user goes looking for a server that is in fact running. With the new condition the local socket accepts a connection, so the result is "the X server refused the connection", which points at access instead.

The second half fails in the opposite direction. For a display such as "farhost:0" on a machine that never replies, `cause` is `ETIMEDOUT`. That is neither of the two accepted values, so the present text says that the server refused, although nothing was reached. The same happens with `EHOSTUNREACH` and `ENETUNREACH`. Adding these three values gives "no X server answers there (Connection timed out)" for the first of them, with the matching system text for the other two.

Reordering the errno tests cannot cure the local case, because the same number stands for two different events. The xcb error code does not help either, since a failed socket and a refused setup both arrive in this default branch. What separates them is whether something listens on the display's socket, and that can be asked directly. `xcb_parse_display` splits the name with the library's own rules, so I do not need a second parser. An empty host or "unix" means a local display, whose socket is "/tmp/.X11-unix/X" followed by the display number. On Linux a server may also listen on an abstract socket of that name, so I try both.

I only ask this question when `cause` is one of the values that claim no server was reached. Any other value already leads to the refusal text, and a successful open does not get as far as this switch. If the probe finds no listener, or cannot create a socket at all, the code falls back on errno as it does today, including the text in parentheses. For a display on another machine the probe answers false without connecting, because a second network attempt could mean a second long wait. Those displays are therefore judged by errno, now with the three additional values.

`OpenWayland` already contains the code that connects a Unix socket, saves errno before `close` and closes the descriptor. I move that into `ConnectCause`, which both sides use, rather than keep two copies with the same ordering trap. The helper takes an open descriptor instead of creating one, because `OpenWayland` has a separate text for a failed `socket` call and that text should remain. The check on the path length also stays in front of the socket, so the two early returns keep their order and wording.

The address length needs care. For a path on disk the present code passes `sizeof address`, and I keep that. For an abstract name each byte within the given length is part of the name, so trailing zeros would name a different socket. There the length has to be the offset of `sun_path` plus the size of the name, which is why `<cstddef>` comes in for `offsetof`. The structure is zero-initialised, so copying a path shorter than `sun_path` still leaves a terminating NUL.

There is a small race: a server could start or stop between the failed `xcb_connect` and the probe. The worst outcome is a sentence that describes the moment just after the failure, which is acceptable for a diagnostic. The probe connection sends nothing and is closed at once, and it decides only the wording, never whether the display counts as open.

`Platform.cpp` keeps the string from `DisplayProbe::Check` in `unreachable`, so an empty result must still mean success, and it does. The existing test passes its own `open` to `DisplayProbe::Problem`, so these texts do not reach it. A test for the new behaviour would go through `Check` with a listening socket under an unused display number that closes each client, and would expect the refusal text. A display number with no listener should still give the "no X server answers there" text.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,43 @@
     return value;
 }
 
+// Connects the socket fd to a path and closes it again: 0 when something listens there, else the
+// errno of the failure. The path must be shorter than sun_path; one that begins with a NUL is an
+// abstract name, which has no file.
+int ConnectCause(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // Every byte within the length belongs to an abstract name, so trailing zeros must stay out.
+    const size_t length = path.front() == '\0' ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    // Saved before close, which may change errno.
+    const int cause = connected == 0 ? 0 : errno;
+    ::close(fd);
+    return cause;
+}
+
+// Whether a server listens on a local socket of this X11 display; false for one on another machine.
+bool X11Listens(const std::string& name) {
+    char* host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(name.c_str(), &host, &display, nullptr)) return false;
+    const bool local = !*host || std::strcmp(host, "unix") == 0;
+    std::free(host);
+    if (!local) return false;
+    const std::string file = "/tmp/.X11-unix/X" + std::to_string(display);
+    // On Linux a server may listen on the abstract socket of the same name as well.
+    for (const std::string& path : {std::string(1, '\0') + file, file}) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ConnectCause(fd, path) == 0) return true;
+    }
+    return false;
+}
+
 std::string OpenX11(const std::string& name) {
-    // Cleared so that the errno read below comes from this connect and not from an earlier call.
+    // Cleared so that the errno read below comes from this connect and not from an earlier call. It
+    // may still come from any step of the connect, the search for the authority file included.
     errno = 0;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
@@ -55,9 +91,12 @@
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return "out of memory";
     default:
-        // ENOENT means the socket file is missing and ECONNREFUSED means nobody listens on it;
-        // other errors are put down to the server.
-        if (cause == ENOENT || cause == ECONNREFUSED)
+        // These errors mean that no server was reached, unless another step of the connect left
+        // them: a local server that listens was reached, and so it refused. Other errors are put
+        // down to the server.
+        if ((cause == ENOENT || cause == ECONNREFUSED || cause == ETIMEDOUT || cause == EHOSTUNREACH ||
+             cause == ENETUNREACH) &&
+            !X11Listens(name))
             return std::string("no X server answers there (") + std::strerror(cause) + ")";
         return "the X server refused the connection";
     }
@@ -72,19 +111,13 @@
         if (!runtime || !*runtime) return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
         path = std::string(runtime) + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so the path must be strictly shorter than it.
-    if (path.size() >= sizeof address.sun_path) return "the path of its socket, " + path + ", is too long";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return "the path of its socket, " + path + ", is too long";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("no socket could be made (") + std::strerror(errno) + ")";
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close, which may change errno.
-    const int cause = errno;
-    ::close(fd);
+    const int cause = ConnectCause(fd, path);
     // Only whether the compositor answers is tested; unlike X11, no Wayland connection is kept.
-    if (connected == 0) return "";
+    if (cause == 0) return "";
     return "no compositor answers at " + path + " (" + std::strerror(cause) + ")";
 }
 
